`MakeAvi` cannot build a top-down film. `BITMAPINFOHEADER` marks top-down rows with a negative `biHeight`, but a raw `FixtureSpec` with a negative height makes the payload size wrap to an enormous number, so no frame gets written. Reader tests therefore have no fixture for that layout. A raw spec with a negative height should give a valid film: the format block keeps the sign, while image sizes, the frame rectangle and the main header use the positive row count. RLE and MJPEG specs with a negative height should be refused with `std::invalid_argument`. Films with a non-negative height must come out as they do today.

A device-independent bitmap stores its row order in the sign of `biHeight`. The comment on that field in `MediaTypes.h` says that positive means bottom-up, so a negative value is the natural way to say top-down. `FixtureSpec::height` is a plain `int`, and `encode` already copies it unchanged into `bi.biHeight`. A caller can therefore ask for a top-down film without any new field, but nothing after that copy is ready for the sign.

The cause is that `encode` uses one number for two purposes. `s.height` is both the signed header value and the number of rows, and `std::size_t(s.height)` goes straight into the `biSizeImage` product and the payload allocation. With a negative height, the conversion to an unsigned type wraps instead of giving the row count.

Take a Raw24 spec with width 16 and height -12. The stride is 48 bytes. On a 64-bit build, `stride * std::size_t(s.height)` wraps to 2^64 - 576, so `biSizeImage` is truncated to 4294966720 and `f.assign` is asked for a size that no vector can hold. It throws `std::length_error` at the first frame, which tells a test author nothing about row order.

The wrong value would also reach the container. The main header writes `std::uint32_t(s.height)`, which is 4294967284 for -12, and the video `streamHeader` call passes `s.height` as the bottom of the frame rectangle, where a 16-bit field would hold 65524. Fixing the allocation alone would give a film whose headers disagree with its pictures, so both of these have to use the row count as well.

The compressed codecs fail differently. `rleFrame` loops while `y < h`, so a height of -12 writes no rows and leaves just the two end-of-frame bytes, 0 and 1. `EncodeJpeg` would be handed a negative height, which libjpeg probably takes as an absurdly large image. Neither result is a film that a reader test could want on purpose.

Top-down order is defined for uncompressed bitmaps, so I accept a negative height for the four raw codecs and reject it for `Rle8`, `Rle4` and `Mjpeg` with `std::invalid_argument`. `MakeFilm` is documented to throw the same type for frames that its coding cannot hold, so the choice fits the neighbouring builder. Dropping the sign silently for compressed films would be worse, because a test would believe it had covered a layout that the bytes do not contain.

I put the rule in one small function, `rowsOf`, which checks the codec and returns `std::abs(s.height)`. `encode` calls it before it builds anything, and `MakeAvi` calls `encode` first, so a refused spec throws before any container bytes are written. The two header fields in `MakeAvi` call the same function, which means that they cannot drift away from the number of rows in the payload. `std::abs` for integers comes from `<cstdlib>`, so I include that header; `std::free`, which the file already uses, belongs to it too.

I also move the uncompressed pixel loop out of the `switch` in `encode` into a function named `rawFrame`, next to `rleFrame`. It takes a row count and never sees the spec, so the signed height cannot get back into its size arithmetic. I could have replaced `s.height` with a local variable inside the existing block, but that block would still have the signed field within reach, and the raw case would remain the one codec that is written inline. The pixel code itself stays the same: palette index for 8-bit, 5 bits per channel for 16-bit, and blue, green, red for the wider formats.

The row check needs to know whether a codec is raw. `MakeAvi` already answers that question twice, once by listing the compressed codecs for the `movi` chunks and once by listing the raw ones for `idx1`. A third list would be one more thing to keep in step, so I introduce `isRaw` and derive the chunk code from it in `videoChunkId`, which both places then use. The result for each codec is unchanged: `00db` for the four raw ones and `00dc` for the rest.

With the change, the 16 by -12 Raw24 spec gives frames of 576 bytes, a `biSizeImage` of 576 and a `biHeight` of -12. The main header and the frame rectangle both say 12. An `Rle8` spec with the same dimensions throws `std::invalid_argument`, where today it yields frames of two bytes each.

A palette film shows the padding as well. For Raw8 at width 10 and height -3, the stride is 12 and each payload is 36 bytes. Frame 5 stores index 5 in the first ten bytes of each row and leaves the last two at zero. The same spec with height 3 gives an identical payload, because each frame is one solid colour and its rows do not differ.

That last point limits what the fixture proves, so I state it in the comment on `rawFrame`. A top-down film made here shows that a reader accepts the sign, computes the right image size and reports positive dimensions. It cannot show that the reader puts the first stored row at the top. Changing the frames to carry a gradient would break the rule that a pixel identifies its frame, and callers compare decoded pixels directly with `FrameColour`.

For a height of zero or more, `rowsOf` returns the height itself, so the size arithmetic, payload loops and header fields receive the same values as before. The fuzz seeds and reader tests that pass ordinary specs should therefore keep their bytes. A height equal to the smallest `int` has no positive counterpart, but a film with that many rows could not be built anyway, so I add no special case for it.

A test should build a raw film at a negative height for each of the four bit depths and check `biHeight` in the `strf` block, `biSizeImage`, the payload size in the first `00db` chunk and the height in `avih`. It should also build the film with the positive height and check that the frame payloads match. One more case should confirm that each of the three compressed codecs throws `std::invalid_argument`. Whether the film reader already accepts a negative `biHeight` still has to be checked, and this fixture makes that possible.

@@ -6,10 +6,14 @@
  * an idx1 or an OpenDML index. RiffWriter writes a placeholder size for each list, which end()
  * patches later, so each list must be closed after everything inside it is written. IndexEntry
  * records collected while frames are written become the index entries afterwards.
+ *
+ * A negative height in the spec makes a raw film top-down. The sign goes only into the strf
+ * header; payload sizes, the frame rectangle and the main header use the row count.
  */
 #include "AviFixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -119,15 +123,73 @@
     return out;
 }
 
+// True for the codecs that store plain DIB rows.
+bool isRaw(FixtureCodec c) {
+    switch (c) {
+    case FixtureCodec::Raw24:
+    case FixtureCodec::Raw8:
+    case FixtureCodec::Raw16:
+    case FixtureCodec::Raw32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compressed video goes in 00dc chunks and raw frames in 00db. The idx1 entries repeat the code.
+const char* videoChunkId(FixtureCodec c) {
+    return isRaw(c) ? "00db" : "00dc";
+}
+
+// The number of rows in each frame. A negative height asks for top-down rows, which only
+// uncompressed bitmaps can have, so any other codec is refused.
+int rowsOf(const FixtureSpec& s) {
+    if (s.height < 0 && !isRaw(s.codec))
+        throw std::invalid_argument("a top-down film must use a raw codec");
+    return std::abs(s.height);
+}
+
+// One uncompressed frame. It takes the row count, not the signed height. Every row is the same
+// colour, so a top-down frame has the same bytes as a bottom-up one. The index is used for 8-bit
+// frames and the colour for all others.
+std::vector<std::uint8_t> rawFrame(int w, int rows, int bits, int index, TColor c) {
+    const std::size_t stride = std::size_t(DibRowBytes(w, bits));
+    // Rows are zero-filled first, so stride padding and the fourth byte of 32-bit pixels stay 0.
+    std::vector<std::uint8_t> out(stride * std::size_t(rows));
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* row = out.data() + stride * std::size_t(y);
+        for (int x = 0; x < w; ++x) {
+            if (bits == 8) {
+                row[x] = std::uint8_t(index);
+            } else if (bits == 16) {
+                // Keeps the top 5 bits of each channel: red in bits 10–14, green in bits 5–9,
+                // blue in bits 0–4. The low byte is stored first.
+                std::uint16_t p = std::uint16_t(((GetRValue(c) >> 3) << 10) |
+                                                ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3));
+                row[2 * x] = std::uint8_t(p);
+                row[2 * x + 1] = std::uint8_t(p >> 8);
+            } else {
+                std::uint8_t* p = row + x * (bits / 8);
+                p[0] = std::uint8_t(GetBValue(c));
+                p[1] = std::uint8_t(GetGValue(c));
+                p[2] = std::uint8_t(GetRValue(c));
+            }
+        }
+    }
+    return out;
+}
+
 Encoded encode(const FixtureSpec& s) {
     Encoded e;
+    const int rows = rowsOf(s);
     const int bits = bitsOf(s.codec);
     BITMAPINFOHEADER bi;
     bi.biWidth = s.width;
+    // Keeps the sign: negative marks the rows as top-down.
     bi.biHeight = s.height;
     bi.biBitCount = std::uint16_t(bits);
     const std::size_t stride = std::size_t(DibRowBytes(s.width, bits));
-    bi.biSizeImage = std::uint32_t(stride * std::size_t(s.height));
+    bi.biSizeImage = std::uint32_t(stride * std::size_t(rows));
     std::vector<RGBQUAD> palette;
     if (bits <= 8) {
         // 4-bit frames get 16 entries and others 64, matching the 64 colours FrameColour cycles
@@ -165,42 +227,20 @@
         TColor c = FrameColour(n);
         std::vector<std::uint8_t> f;
         // Frame n uses palette index n modulo the palette size. For 8-bit frames, that index and
-        // FrameColour(n) name the same colour. Without a palette the index is 0 and the raw
-        // branches below other than 8-bit ignore it.
+        // FrameColour(n) name the same colour. Without a palette the index is 0, and rawFrame
+        // reads it only for 8-bit frames.
         int index = n % int(palette.empty() ? 1 : palette.size());
         switch (s.codec) {
         case FixtureCodec::Mjpeg:
-            f = EncodeJpeg(s.width, s.height, c);
+            f = EncodeJpeg(s.width, rows, c);
             break;
         case FixtureCodec::Rle8:
         case FixtureCodec::Rle4:
-            f = rleFrame(s.width, s.height, index, s.codec == FixtureCodec::Rle4);
+            f = rleFrame(s.width, rows, index, s.codec == FixtureCodec::Rle4);
             break;
-        default: {
-            // Rows are zero-filled first, so stride padding and the fourth byte of 32-bit pixels
-            // stay 0.
-            f.assign(stride * std::size_t(s.height), 0);
-            for (int y = 0; y < s.height; ++y) {
-                std::uint8_t* row = f.data() + stride * std::size_t(y);
-                for (int x = 0; x < s.width; ++x) {
-                    if (bits == 8) {
-                        row[x] = std::uint8_t(index);
-                    } else if (bits == 16) {
-                        // Keeps the top 5 bits of each channel: red in bits 10–14, green in bits
-                        // 5–9, blue in bits 0–4. The low byte is stored first.
-                        std::uint16_t p = std::uint16_t(((GetRValue(c) >> 3) << 10) |
-                                                        ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3));
-                        row[2 * x] = std::uint8_t(p);
-                        row[2 * x + 1] = std::uint8_t(p >> 8);
-                    } else {
-                        std::uint8_t* p = row + x * (bits / 8);
-                        p[0] = std::uint8_t(GetBValue(c));
-                        p[1] = std::uint8_t(GetGValue(c));
-                        p[2] = std::uint8_t(GetRValue(c));
-                    }
-                }
-            }
-        }
+        default:
+            f = rawFrame(s.width, rows, bits, index, c);
+            break;
         }
         e.frames.push_back(std::move(f));
     }
@@ -323,13 +363,14 @@
     w.u32(std::uint32_t(nStreams));
     w.u32(0);
     w.u32(std::uint32_t(s.width));
-    w.u32(std::uint32_t(s.height));
+    w.u32(std::uint32_t(rowsOf(s)));
     for (int i = 0; i < 4; ++i)
         w.u32(0);
 
     std::size_t superAt[2] = {0, 0};
     std::size_t strl = w.list("LIST", "strl");
-    streamHeader(w, "vids", enc.handler, s.scale, s.rate, videoLength, 0, s.width, s.height);
+    // The frame rectangle is the same for either row order, so it gets the row count.
+    streamHeader(w, "vids", enc.handler, s.scale, s.rate, videoLength, 0, s.width, rowsOf(s));
     w.chunk("strf", enc.format.data(), enc.format.size());
     // Reserved inside strl now, with one entry per RIFF, and filled in after each movi list is
     // written.
@@ -375,15 +416,9 @@
         int last = r == 0 ? split : s.frames;
         for (; frame < last; ++frame) {
             const auto& f = enc.frames[std::size_t(frame)];
-            // Compressed video goes in 00dc chunks and raw frames in 00db. Each frame is followed
-            // by its audio chunk, which interleaves the two streams.
-            here.push_back({0,
-                            w.chunk(s.codec == FixtureCodec::Mjpeg || s.codec == FixtureCodec::Rle8 ||
-                                            s.codec == FixtureCodec::Rle4
-                                        ? "00dc"
-                                        : "00db",
-                                    f.data(), f.size()),
-                            std::uint32_t(f.size())});
+            // Each frame is followed by its audio chunk, which interleaves the two streams.
+            here.push_back(
+                {0, w.chunk(videoChunkId(s.codec), f.data(), f.size()), std::uint32_t(f.size())});
             if (s.audio) {
                 std::vector<std::uint8_t> pcm(static_cast<std::size_t>(audioPerChunk));
                 for (auto& v : pcm)
@@ -431,12 +466,7 @@
         if (r == 0 && (s.index == FixtureIndex::Idx1 || s.index == FixtureIndex::Idx1Absolute)) {
             std::vector<std::uint8_t> idx;
             for (auto& e : entries) {
-                const char* cid =
-                    e.stream == 0 ? (s.codec == FixtureCodec::Raw24 || s.codec == FixtureCodec::Raw8 ||
-                                             s.codec == FixtureCodec::Raw16 || s.codec == FixtureCodec::Raw32
-                                         ? "00db"
-                                         : "00dc")
-                                  : "01wb";
+                const char* cid = e.stream == 0 ? videoChunkId(s.codec) : "01wb";
                 std::size_t at = idx.size();
                 idx.resize(at + 16);
                 std::memcpy(idx.data() + at, cid, 4);
